The Mesh / Remesh form offers quality meshing only as an on/off switch, so the generator always applies its own minimum angle. A user who needs better-shaped triangles, or fewer of them, cannot ask for that.

Let the form take an optional minimum angle in degrees, as its last field so that scripts setting the present fields by number keep working. It counts only when Quality is on. Blank, its value whenever the form is opened, gives the same generator switches as today. Anything but a number from 1 to 33 is reported, and the form comes back.

The form in mesh_remesh collects a few answers and turns them into one switch word for mesh_generate. Quality is a toggle, and when it is on the code appends a bare 'q'. There is no place to type how good the triangles have to be, so every quality mesh is made with whatever minimum angle the generator picks by itself. The area limit, by contrast, already has both a toggle and a number.

The generator is described in mesh.h as a program with Triangle's switches. In Triangle the q switch may be followed directly by a number, which is the minimum angle in degrees, in the same way as the a switch is followed by an area. The missing piece is therefore in the form and in the assembly of the word. I rely on meshgen honouring the number after q as Triangle does; that still has to be checked against the program itself.

The position of the new field matters. A form takes script entries such as "4 32.00", where the number is the position of the field. If I put the angle next to Quality, where it reads most naturally, the area limit and the area move down by one and existing scripts set the wrong fields. The angle therefore goes last, and fields 1 to 4 keep their numbers, or fields 1 to 3 when an area file exists.

That rule exposes an awkward point in the present code. The answers are read as values[0] to values[3], and values[3] exists only when there is no area file. With the angle at the end, its index is 3 in one case and 4 in the other, so a literal index would be wrong half of the time. I want each field to give back its index when it is added, so that the later code asks for hull_at, quality_at or angle_at, whatever the layout is.

A small struct, RemeshForm, is enough for this. It holds the prompts and the values side by side, and its add function appends to both, so they cannot get out of step. Two short accessors tell whether a toggle is on and return a field's text without surrounding blanks. I keep it in the unnamed namespace, because no other file needs it. Computing the angle's index as values.size() - 1 would also work, but it would leave the other literal indices as they are, with one special case more.

The angle needs bounds. The upper one is 33 degrees: a refinement asked for a very large minimum angle may keep inserting nodes and never finish, and Triangle's practical range ends at about that value. The lower one is 1 degree. An angle below that asks for practically nothing, and the bound also keeps out tiny values that round to "0" when they are written with six decimals. Both limits are named constants, and the message is built from them, so the text cannot disagree with the check.

A blank field has to mean that the generator decides, and not an error. read_angle returns true with the angle set to 0 for a blank field. Since 0 is outside the accepted range, it can serve as the mark for no angle. The digits are appended only when the angle is greater than 0. With a blank field the word ends up exactly as it does now, which also covers scripts that know nothing of the new field.

The text of the number needs the same care as the area. The helper area_digits returns the typed text when it consists of digits with at most one point, and otherwise writes the value in that form. Nothing in it is specific to areas, so I rename it to switch_digits and use it for both numbers. It is local to this file, so the name is free to change. An angle typed as "2.5e1" becomes "25", and the letter e never reaches the switch word, where it could be taken for a switch of its own.

Take a mesh that has elements, with hull off, Quality on and the area limit on with "32.00". The present code gives "-pQrqa32.00". The new code gives the same word when the angle is blank, and "-pQrq25a32.00" when it is "25". The angle's digits end where the letter a begins, so the two numbers cannot run together. With an area file, the same toggles give "-pQrqa" today, and "-pQrq25a" once an angle of 25 is entered.

The loop that reopens the form has to change shape. At present it leaves as soon as there is an area file or the limit is off, and that early break would skip any check of the angle. The new loop checks the area only when it is asked for, then the angle only when Quality is on, and leaves when neither check objects. If both fields are bad, the area is reported first and the angle after the next round. Typing "50" as the angle shows "Min angle[deg] not 1 to 33: 50", and the form comes back with the typed text still in it.

With Quality off, the angle is neither checked nor used. This matches the area, which is ignored when its limit is off, and it means that leftover text cannot block a run that does not need it. Cancelling still returns before the settings are touched or the generator runs, because s.lqual, s.larea and s.armax are assigned only after the loop.

I considered remembering the angle between openings, as the area limit is kept in mesh_settings.armax. MeshSettings is declared in the header and has no member for an angle. A static variable in this file would survive mesh_reset, which is meant to bring back the settings of a fresh start, so one session's angle could slip into the next. Starting blank each time is predictable, and it keeps the default run identical to the present one. The cost is that a user who remeshes repeatedly at one angle types it each time.

The comments need attention as well. The one that explains values[3] no longer has a subject, and the one on the loop names the area as the only reason to come back. The worked example of a switch word should show the angle, since that is the quickest way to see where the digits go. I also want a short description of the fields above mesh_remesh, because their order is now something to protect.

Tests should pin down the switch word through the script queue. A blank angle has to give the present word, "5 25" has to place 25 right after q without an area file, and "4 25" has to do the same with one. The bounds 1 and 33 are accepted, while 0.5, 34 and plain text are refused with the message. A bad angle with Quality off has to run normally and leave no q in the word. An existing script that sets the area with "4 32.00" and applies the form should pass through unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/mesh/mesh.h"
 #include "app/mesh/mesh_internal.h"
@@ -27,10 +28,10 @@
   return choice >= 1 && choice <= int(cells.size()) && cells[std::size_t(choice - 1)][0] != '-';
 }
 
-// The area as the generator's switch takes it: digits with at most one
-// decimal point. The text as typed when it is such a number, else the value
-// written in that form.
-std::string area_digits(std::string_view typed, double area) {
+// A number (area or angle) as the generator's switches take it: digits with
+// at most one decimal point. The text as typed when it is such a number, else
+// the value written in that form.
+std::string switch_digits(std::string_view typed, double value) {
   // plain needs non-empty text of digits and points only; the dot count is checked after the loop.
   const std::string_view t = sketra::trim(typed);
   int dots = 0;
@@ -42,12 +43,42 @@
   if (plain && dots <= 1) return std::string(t);
   // Otherwise the value is written with six decimals, leading blanks dropped, then trailing zeros
   // and a bare point stripped: 300 gives "300.000000", then "300".
-  std::string s = sketra::fmt_f(area, 30, 6);
+  std::string s = sketra::fmt_f(value, 30, 6);
   s.erase(0, s.find_first_not_of(' '));
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
 }
+
+// The range of the minimum angle (degrees). With a larger angle the generator may go on adding
+// nodes without end.
+constexpr int kAngleLow = 1;
+constexpr int kAngleHigh = 33;
+
+// Reads the minimum angle: 0 for a blank field, which leaves the angle to the generator. False,
+// with angle unchanged, when the field holds anything but a number in the range.
+bool read_angle(std::string_view field, double& angle) {
+  double v = 0;
+  const bool blank = sketra::trim(field).empty();
+  if (!blank && !(read_number(field, v) && v >= kAngleLow && v <= kAngleHigh)) return false;
+  angle = v;
+  return true;
+}
+
+// The fields of the Mesh / Remesh form, addressed by the index that add returns.
+struct RemeshForm {
+  std::vector<std::string> prompts;
+  std::vector<std::string> values;
+
+  std::size_t add(std::string prompt, std::string value) {
+    prompts.push_back(std::move(prompt));
+    values.push_back(std::move(value));
+    return values.size() - 1;
+  }
+  bool on(std::size_t at) const { return sketra::toggle_on(values[at]); }
+  // The field as typed, without the blanks around it.
+  std::string text(std::size_t at) const { return std::string(sketra::trim(values[at])); }
+};
 
 }  // namespace
 
@@ -94,48 +125,58 @@
   }
 }
 
+// The form: Convex Hull, Quality, then "Load area file" or "Area limit" and "Area[m2]", and last
+// "Min angle[deg]". Scripts set a field by its number, so a new field goes at the end.
 void mesh_remesh() {
   MeshStore& m = mod_mesh;
   MeshSettings& s = mesh_settings;
   std::error_code ec;
   // The error_code overload turns a failing check into false instead of an exception.
   const bool lex = std::filesystem::is_regular_file(m.mesh_name + ".area", ec);
-  std::vector<std::string> prompts = {"Convex Hull", "Quality"};
-  std::vector<std::string> values = {sketra::toggle_value(m.nsegm == 0), sketra::toggle_value(s.lqual == 1)};
-  // With an area file the form has three fields, so values[3] exists only on the other branch.
-  if (lex) {
-    prompts.emplace_back("Load area file");
-    values.push_back(sketra::toggle_value(true));
-  } else {
-    prompts.emplace_back("Area limit");
-    values.push_back(sketra::toggle_value(s.larea == 1));
-    prompts.emplace_back("Area[m2]");
-    values.push_back(sketra::fmt_f(s.armax, 8, 2));
-  }
+  RemeshForm form;
+  const std::size_t hull_at = form.add("Convex Hull", sketra::toggle_value(m.nsegm == 0));
+  const std::size_t quality_at = form.add("Quality", sketra::toggle_value(s.lqual == 1));
+  const std::size_t limit_at = lex ? form.add("Load area file", sketra::toggle_value(true))
+                                   : form.add("Area limit", sketra::toggle_value(s.larea == 1));
+  // With an area file the form has no area field, and area_at is not used.
+  const std::size_t area_at = lex ? 0 : form.add("Area[m2]", sketra::fmt_f(s.armax, 8, 2));
+  const std::size_t angle_at = form.add("Min angle[deg]", "");
   double area = s.armax;
-  // The form reopens until the area reads as a number with 0 < area < 1e12; cancelling returns
-  // without running the generator.
+  double angle = 0;
+  // The form reopens until the area, when asked for, reads as a number with 0 < area < 1e12 and,
+  // with Quality on, the angle is blank or in its range; cancelling returns without running the
+  // generator.
   for (;;) {
-    if (!sketra::grinfo(prompts, values)) return;
-    if (lex || !sketra::toggle_on(values[2])) break;
-    if (read_number(values[3], area) && area > 0 && area < 1.0e12) break;
-    sketra::grmesg("Area[m2] not read: " + std::string(sketra::trim(values[3])));
+    if (!sketra::grinfo(form.prompts, form.values)) return;
+    const bool area_asked = !lex && form.on(limit_at);
+    if (area_asked && !(read_number(form.text(area_at), area) && area > 0 && area < 1.0e12)) {
+      sketra::grmesg("Area[m2] not read: " + form.text(area_at));
+    } else if (form.on(quality_at) && !read_angle(form.text(angle_at), angle)) {
+      sketra::grmesg("Min angle[deg] not " + std::to_string(kAngleLow) + " to " + std::to_string(kAngleHigh) +
+                     ": " + form.text(angle_at));
+    } else {
+      break;
+    }
   }
 
-  // E.g. elements present, hull off, quality on, limit on with "32.00" typed gives "-pQrqa32.00".
+  // E.g. elements present, hull off, quality on, limit on with "32.00" typed gives "-pQrqa32.00",
+  // and with the angle "25" as well "-pQrq25a32.00".
   std::string option = "-pQ";
   if (m.nele > 0) option += 'r';
-  if (sketra::toggle_on(values[0])) option += 'c';
-  s.lqual = sketra::toggle_on(values[1]) ? 1 : 0;
-  if (s.lqual == 1) option += 'q';
-  const bool limit = sketra::toggle_on(values[2]);
+  if (form.on(hull_at)) option += 'c';
+  s.lqual = form.on(quality_at) ? 1 : 0;
+  if (s.lqual == 1) {
+    option += 'q';
+    if (angle > 0) option += switch_digits(form.text(angle_at), angle);
+  }
+  const bool limit = form.on(limit_at);
   // With an area file the stored Area-limit setting and area stay as they were, and 'a' is added
   // without digits.
   if (!lex) s.larea = limit ? 1 : 0;
   if (limit) {
     option += 'a';
     if (!lex) {
-      option += area_digits(values[3], area);
+      option += switch_digits(form.text(area_at), area);
       s.armax = float(area);
     }
   }
